The Branches & Remotes top bar makes poor use of the current branch's tracking state. Push always has the accent, even when the branch is behind its upstream and Pull is the sensible next step. When the tracking line is too long it is cut at its end, so a long upstream name can push the ahead and behind counts out of view.

Accent Pull when the branch is behind, Push when it is only ahead or has no upstream, and Fetch when it is up to date or the head is detached. When the tracking line is too long, shorten the upstream's name and keep the counts wherever they fit.

The top bar has two places where the state of the current branch should show, and both treat it carelessly. The remote buttons pick their variant from position alone: `i + 1 == remote_button_labels.size()` is true for the last button, so Push is `Primary` and the other two are `Secondary`, whatever the snapshot says. The tracking line is passed whole to `elide_to_width_style`, which cuts at the end.

The accent matters because `Primary` is meant for the main action of a place. If a branch has `behind` at 3 and `ahead` at 1, Push would normally be refused by the remote until the three commits are pulled, yet Push is the button that stands out. With `behind` and `ahead` both at 0 there is nothing to push either, and Push is still accented. The data needed to do better is already at hand, since each `BranchEntry` in the snapshot carries `is_head`, `upstream`, `ahead` and `behind`.

So the choice becomes a small function of the branches that returns the index of the button to emphasise. A branch that is behind gets Pull, and this test comes before the one for `ahead`, because a diverged branch has to take in the upstream's commits first. A branch that is only ahead gets Push. For the example with 3 behind and 1 ahead, the present condition picks index 2, and the new function returns 1, which is Pull.

Three states have no counts to act on. Without an upstream, `ahead` and `behind` compare with nothing, so I keep the accent on Push, where it is today, because publishing the branch is the likely next step. An up-to-date branch gets Fetch, since only a fetch can reveal something new. A detached head gets Fetch too, because there is no current branch to pull into or push from. I recognise that case by finding no entry with `is_head` set, which is also when the tracking text reads "detached".

I considered disabling the buttons that have nothing to do, since `Button` has a `disabled` flag. I decide against it because the counts are only as fresh as the last fetch, so a faded Pull could be wrong. A `disabled` button would also still have an entry in `memory.hits`, so it would look dead while a press still reached it. An accent is a hint that may be out of date without blocking anyone.

The tracking line needs a different remedy. It holds the upstream followed by the ahead and behind counts, and when it is wider than `label_width` the end is what goes. That end is most probably the counts, which are the part that changes and the part that explains the accent. The name in front of them can lose characters and usually still be recognised.

I do not want to rebuild the line from its parts here, because its wording belongs to `tracking_line` and a second copy of the format would drift. Instead I take the finished line, look up the upstream's name in it and treat everything after the name as the part to keep. The front part is elided to the room left once that tail is measured. If `label_width` is 150 and the tail measures 40, the name is elided to 110 and the tail follows it whole. Today the entire line is elided to 150 and the tail is the first thing to go.

Several cases fall back to the present behaviour. A line that fits is drawn unchanged. A line without an upstream has no name to shorten, so it is elided as a whole, as is one in which the name cannot be found. If the name ends the line, the tail is empty and the result equals the ordinary elision. In a very narrow bar the tail may leave no room even for an ellipsis, so I measure the joined text and return to eliding the whole line when it does not fit. That check also spares me from relying on what the renderer answers for a negative width.

Hit testing must not move. Each button's `hovered` flag depends on its place in `memory.hits`, so the buttons keep their order, their rectangles and the `number` they push; only the variant differs. The label widths are measured without regard to the variant, so the layout is unaffected as well. The comment at the top of the file describes the bar's behaviour and should mention both rules.

Tests can pin the accent by painting snapshots whose current branch is behind, ahead, diverged, level and without an upstream, plus one with no current branch, and checking which button's rectangle is filled with the accent colour. The diverged case is the important one, since it fixes the order of the two tests. Any existing check that expects the accent on Push for a level branch would have to be looked at, though I think one is unlikely.

For the line, a test can paint a long upstream name in a bar too narrow for it and look in the scene's texts for an entry that contains an ellipsis and still ends with the same counts as the full `tracking_line`. Its measured width should not exceed `label_width`. A second test with a short name should find the line unchanged, and a third with almost no room should only require that the text is no wider than the ordinary elision makes it.

@@ -6,6 +6,9 @@
  * memory.hits. Each one's hovered flag compares memory.hovered with the index its hit is about to
  * take, so hover matches a button only while hits keep the same order from frame to frame. The
  * Branch button is no hit; its rectangle goes to memory.branch_button instead.
+ *
+ * The current branch's tracking state decides which remote button is accented, and a tracking
+ * line that is too long gives up characters of the upstream's name before its counts.
  */
 #include "ui/references/refs_top_bar.hpp"
 
@@ -17,6 +20,11 @@
 #include "ui/references/refs_layout.hpp"
 #include "ui/references/refs_texts.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace git_client::ui {
 namespace {
 
@@ -25,19 +33,67 @@
 constexpr orvo_ui::TextStyle button_style = orvo_ui::TextStyle::weighted(12, 1);
 constexpr double button_radius = 6;
 
+// Indices into remote_button_labels.
+constexpr size_t fetch_button = 0;
+constexpr size_t pull_button = 1;
+constexpr size_t push_button = 2;
+
+// Null when no branch is current (a detached head).
+const BranchEntry* current_branch(const std::vector<BranchEntry>& branches) {
+    const auto found = std::ranges::find(branches, true, &BranchEntry::is_head);
+    return found == branches.end() ? nullptr : &*found;
+}
+
+// The remote button to accent: the operation that the current branch most likely needs next.
+size_t suggested_button(const std::vector<BranchEntry>& branches) {
+    const BranchEntry* branch = current_branch(branches);
+    if (branch == nullptr)
+        return fetch_button;
+    if (!branch->upstream)
+        return push_button;
+    // Behind goes first: a diverged branch has to take in the upstream's commits before a push.
+    if (branch->behind > 0)
+        return pull_button;
+    return branch->ahead > 0 ? push_button : fetch_button;
+}
+
+// The tracking line cut to `width`. Where there is room for it, the text after the upstream's
+// name (the counts) is kept whole and only what stands before it is elided.
+std::string fitted_tracking_line(const PaintContext& paint,
+                                 const std::vector<BranchEntry>& branches, double width) {
+    const auto fits = [&](std::string_view text) {
+        return paint.text.measure_styled(text, tracking_style).width <= width;
+    };
+    const std::string line = tracking_line(branches);
+    const BranchEntry* branch = current_branch(branches);
+    if (branch != nullptr && branch->upstream && !fits(line)) {
+        const size_t name_start = line.find(*branch->upstream);
+        if (name_start != std::string::npos) {
+            const size_t name_end = name_start + branch->upstream->size();
+            const std::string counts = line.substr(name_end);
+            const double room = width - paint.text.measure_styled(counts, tracking_style).width;
+            const std::string shortened =
+                paint.text.elide_to_width_style(line.substr(0, name_end), tracking_style, room) +
+                counts;
+            if (fits(shortened))
+                return shortened;
+        }
+    }
+    return paint.text.elide_to_width_style(line, tracking_style, width);
+}
+
 void paint_head(const PaintContext& paint, const RefsTopBarLayout& layout,
                 const RepoSnapshot& snapshot) {
     paint.text.draw_text_styled(
         paint.scene, paint.text.elide_to_width_style(snapshot.head, head_style, layout.label_width),
         layout.head_label, head_style, paint.theme.text);
     paint.text.draw_text_styled(paint.scene,
-                                paint.text.elide_to_width_style(tracking_line(snapshot.branches),
-                                                                tracking_style, layout.label_width),
+                                fitted_tracking_line(paint, snapshot.branches, layout.label_width),
                                 layout.tracking_line, tracking_style, paint.theme.secondary_text);
 }
 
 void paint_remote_buttons(const PaintContext& paint, const RefsTopBarLayout& layout,
-                          RefsMemory& memory) {
+                          size_t accented, RefsMemory& memory) {
     for (size_t i = 0; i < remote_button_labels.size(); ++i) {
         // The hit's index is the list's size before the push below, which is what hovered is
         // compared against.
@@ -45,8 +101,8 @@
         const orvo_ui::Button button{
             .label = remote_button_labels[i],
             .rect = layout.remote_buttons[i],
-            .variant = i + 1 == remote_button_labels.size() ? orvo_ui::ButtonVariant::Primary
-                                                            : orvo_ui::ButtonVariant::Secondary,
+            .variant = i == accented ? orvo_ui::ButtonVariant::Primary
+                                     : orvo_ui::ButtonVariant::Secondary,
             .text_size = button_style.size,
             .weight = button_style.weight,
             .radius = button_radius,
@@ -93,7 +149,7 @@
     orvo_ui::surface::bar(paint.scene, paint.theme, layout.bar, paint.theme.surface);
     paint_head(paint, layout, snapshot);
     paint_branch_controls(paint, layout, branch_input, memory);
-    paint_remote_buttons(paint, layout, memory);
+    paint_remote_buttons(paint, layout, suggested_button(snapshot.branches), memory);
 }
 
 } // namespace git_client::ui
